When the server refuses to bind a stored WeChat identity, the player's record keeps it, so later attempts submit the same refused account. Add an opt-in setting, BindWeChatForgetRefused (default 0), that discards the refused identity so the player can log in with another account.

RealBindWeChat sends the record's UserId and OpenId as "bindwechat". When the answer is not a success, it shows "BindedWeChat_Fail" and returns, leaving both ids in the record. BindWeChat sends the stored identity when there is one and asks the platform for a WeChat login only otherwise. A refused account is therefore offered again on the next attempt, and the player has no chance to choose a different one.

A refusal is not always final, since the server may accept the same account later. I therefore keep today's behaviour as the default and put the new one behind an integer setting, read through Config::Get. Clearing the ids before every attempt would be simpler, but it would force a new login even after a temporary fault. The handler currently folds an unreadable answer and a real refusal into the same false success value, so I need a separate refused flag that is set only once the answer has been parsed. An unreadable answer says nothing about the account and must not cost the player the stored identity.

The answer arrives later, and the record may have changed by then. The handler therefore keeps the request it sent, and the ids are cleared only if the record still holds that same pair and is not already bound. The tip comes before the setting is read, so a malformed setting value, which makes Config::Get throw, cannot hide the failure from the player. An answer without a success field reads as false, so it counts as a refusal.

Take a record with UserId "u1" and OpenId "o1" and the answer {"success":false}. Today the tip appears and both ids stay; with the setting at 1 the tip still appears, both ids become empty and the record is saved. With the setting absent or 0 the ids stay. The answer "oops" is logged as unreadable and leaves the ids alone under either value. Tests should pin down these cases, plus one where the record holds a different identity by the time the refusal arrives.

@@ -23,6 +23,18 @@
 template <typename Record>
 Record Read(const std::string& msg) {
   return nlohmann::json::parse(msg).get<Record>();
+}
+
+// With the setting "BindWeChatForgetRefused" (default 0) not 0, an identity the server refused to bind
+// leaves the record, so that the next attempt asks for a WeChat login again.
+void ForgetRefusedIdentity(const BindWeChatReq& refused) {
+  if (Config::Get<int32_t>("BindWeChatForgetRefused", 0) == 0) return;
+  PlayerData& player = *PlayerData::Current();
+  // A binding or another login that came in the meantime stands.
+  if (player.BindWeChat || player.UserId != refused.userId || player.OpenId != refused.openId) return;
+  player.OpenId.clear();
+  player.UserId.clear();
+  PlayerData::SaveCurrent();
 }
 
 // The answer of "withdraw_token"; runs exactly one of the two actions.
@@ -96,18 +108,22 @@
 
 void WeChatUtil::RealBindWeChat() {
   const PlayerData& player = *PlayerData::Current();
-  const std::string body = nlohmann::ordered_json(BindWeChatReq{player.UserId, player.OpenId}).dump();
+  const BindWeChatReq req{player.UserId, player.OpenId};
+  const std::string body = nlohmann::ordered_json(req).dump();
   NetWork::Instance()->Send(
       "bindwechat", body,
-      [](const std::string& msg) {
+      [req](const std::string& msg) {
         bool success = false;
+        bool refused = false;  // the server said no; an unreadable answer does not count
         try {
           success = Read<BindWeChatResp>(msg).success;
+          refused = !success;
         } catch (const std::exception& e) {
           eng::Log::Error(std::string("unreadable bindwechat answer: ") + e.what());
         }
         if (!success) {
           Tips::ShowByKey("BindedWeChat_Fail");
+          if (refused) ForgetRefusedIdentity(req);
           return;
         }
         Tips::ShowByKey("BindedWeChat_Success");
